A unit that reaches its chosen mine spot starts laying there even if a friendly mine already blocks the spot, for example one laid during the walk. That wastes a mine beside an existing one. On arrival, the unit should go on to another free spot in the same field when its spot is blocked, and finish without laying when the field has none left.

In the kToSpot state, UpdateState waits until the GotoHelper reports HELPERIsAtDest, then looks at HELPERPathFailed, and otherwise sets kLaying. Nothing at that point asks whether mMinePos is still free. The spot was chosen before the walk, so a teammate can put a mine on it in the meantime. An interrupted command can also resume later, and if it keeps its old position, which is probable, that position may be mined by then. In both cases the unit goes on to lay a second mine within the spacing that the field is meant to keep.

I put the check on arrival, in the branch where the path did not fail. Checking on every update of the walk would save some walking, but it would cost a range query per unit per update, while arrival needs just one and is the last moment before a mine is spent. The failed-path branch stays first, because a field that cannot be reached still has to get its reserve delay. Checking inside HELPERInit would miss the mines laid during the walk.

The check is a small local function, IsSpotMined. It queries friendly objects around FieldCentre with the hint's radius plus kFieldMargin, and compares the squared XZ distance with kMineSpacing2. A smaller query around the spot looks cheaper, but it could see a mine that the field search misses, because the result buffer is limited. FindMinePos could then return the refused spot again and again. The query therefore has to match the one in FindMinePos, which I should confirm when writing it. This repeats a few lines of query code, which I accept to leave the search itself alone.

When the spot is blocked, FindMinePos writes a new spot into mMinePos and the helper stays in kToSpot. I do not rely on a transition from kToSpot to itself running EnterState again, so the new walk starts with a direct HELPERSetDest call. Without a GotoHelper there is no walk to start, and the next update checks the new spot and lays there. If the search finds nothing, the helper goes to kDone without firing. The comment at the top of the file says that the next spot is asked for after each drop, so it has to mention arrival too.

Take a spot at (10, 0, 10) and a friendly mine at (11, 0, 10). The squared distance is 1, below the 5.0625 of kMineSpacing2. The present lines set kLaying; the new ones search for another spot. With the mine at (13, 0, 10) the squared distance is 9, so both set kLaying. A test should place a friendly mine on the spot after HELPERInit, let the walk finish, and expect a different GetMinePos and a false HasFired. A second case with a field that has no other free spot should end done, also without firing.

@@ -1,7 +1,8 @@
 /*
  * Lays mines over a hinted field, one spot at a time. HELPERIsMinePosNearby picks a field and a
  * first free spot, and HELPERInit reserves the field and starts the walk. From then on UpdateState
- * alternates between walking and laying, and asks FindMinePos for the next spot after each drop.
+ * alternates between walking and laying, and asks FindMinePos for the next spot after each drop,
+ * or on arrival when a friendly mine already blocks the spot.
  * It ends when the field is full, the path fails or no usable mine weapon is left.
  */
 #include "ai/helpers/MineHelper.h"
@@ -50,6 +51,21 @@
 }
 
 float SquaredXZ(const VekVector3& v) { return v.x * v.x + v.z * v.z; }
+
+// Whether a friendly mine blocks the spot. The query is the one FindMinePos makes, so that the
+// search does not offer a spot again that was refused here.
+bool IsSpotMined(const BaseHint* hint, const GameObject* self, const VekVector3& spot) {
+  GameObject* found[MineHelper::kFriendlyMines];
+  const int count = TeamManager::GetObjectsInRange(
+      FieldCentre(hint), hint->GetMetaRadius() + MineHelper::kFieldMargin, found,
+      MineHelper::kFriendlyMines, self, TeamManager::kMaskFriend);
+  for (int i = 0; i < count; ++i) {
+    if (!MineHelper::IsMine(found[i])) continue;
+    const VekVector3 mine = found[i]->GetMatrix().GetTranslation();
+    if (SquaredXZ(spot - mine) < MineHelper::kMineSpacing2) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -224,8 +240,14 @@
     if (go != nullptr && go->HELPERPathFailed()) {
       mHint->SetReserveDelay(self, kFailedPathDelay);
       SetNextState(kDone);
+    } else if (!IsSpotMined(mHint, self, mMinePos)) {
+      SetNextState(kLaying);
+    } else if (FindMinePos(mHint, self, &mMinePos)) {
+      // The state stays kToSpot, so the walk to the new spot is started here and not by
+      // EnterState.
+      if (go != nullptr) go->HELPERSetDest(mMinePos);
     } else {
-      SetNextState(kLaying);
+      SetNextState(kDone);
     }
     return;
   }
